When a customer pays an invoice off, the operator has to read the balance due from the posting header and type it again at the amount prompt. A slip there leaves a few cents open or overpays the invoice. For a payment on an invoice with a positive balance due, typing F at the amount prompt, in either case, should post exactly that balance. The screen should say so beside the prompt and show the amount taken before confirmation. Debits, and invoices with nothing due, should keep asking for an amount as they do today.

The posting header calls `ComputeInvoiceTotals` and prints `invoice.totals.balanceDue` behind " Balance due  ". `AskAmount` knows nothing of that figure. It receives only the `Kind`, reads a line with the prompt "Amount $ ", and repeats until `HoldsDigit` accepts the text. Paying an invoice off therefore means copying a number from one part of the screen to another by hand, although the program has just computed it. That copying is the step I want to make optional.

The retry rule leaves room for a shortcut. A text without a digit is refused today, so a lone F has no meaning at this prompt and only brings the question back. Giving it one takes nothing away from an amount that is currently accepted. I compare the whole trimmed text with "F" after `UpperCased`, so "f" and " F " work too, while a text such as "F25" still follows the digit rule and is returned as typed.

I considered a third letter at the transaction type question instead. But a payment in full is still a payment, with type "P", a date and a method. A third kind would have to be mapped back to `Kind::Payment` wherever the prompts and the entry type depend on it. The amount is the only answer that differs, so the amount prompt is the right place for the choice.

The shortcut makes sense only for payments. A debit takes a payment back, and the balance due says nothing about how much that was. The helper that works out the amount therefore returns `std::nullopt` for a debit. It does the same when the balance, rounded to cents with `core::RoundTo`, is 0 or less, because an invoice already settled or overpaid has nothing to pay off. In those cases no hint appears and F is asked again, exactly as now.

The format of the text matters because it becomes `entry.amount`. The header's picture "$######.##" puts a dollar sign in front, and `TextToNumber` returns 0 for a text that does not start with a number, so reusing that string would risk an entry worth nothing. I use a picture without the sign and trim the leading blanks. I also make the field ten digits wide, since `FormatUsing` puts "%" in front of a value that is too wide, and that would spoil the number in the same way.

Take an invoice with a balance due of 106.5. Today, F at "Amount $ " holds no digit, so the prompt appears again and the operator has to type 106.50. With the change, F gives the text "106.50", which is stored as the payment's amount. If the operator types 25.00 instead, the result is "25.00" for a payment and "-25.00" for a debit, both before and after.

I take the figure right after the kind is known and before `SetEntryCount` raises the count. At that point the totals are the ones the header has just computed and the new entry is not yet counted. Nothing in the lines that follow needs the totals recomputed, and computing them again after the count has gone up could bring in leftover texts of an entry that was refused earlier. A short comment at the header's computation records that the amount prompt now depends on it.

The operator has to be able to discover the option, but I do not want to change the "Amount $ " prompt or push the later questions down a row for everyone. `WriteTextAt` neither wraps nor moves the cursor, so it can put the hint at column 40 of the row where the prompt is about to appear. It uses `CurrentColour`, so it matches the surrounding text. The hint is written on each pass of the loop, because a refused answer moves the prompt to another row.

After F, the typed line shows only the letter, which is not enough to answer the later confirmation question sensibly. I therefore print "Balance $ " followed by the amount before returning. This extra line appears only when the shortcut is used, so a typed amount leaves the rows below as they are. Refusing the confirmation still works as it does for any other answer, since the value is an ordinary text in the entry.

Tests should post F and "f" on an invoice with a positive balance and check that the entry's amount equals that balance with two decimals. They should also check that F is asked again for a debit and for an invoice with nothing due, and that the hint is absent in both cases. A last case should type a plain amount while the hint is showing and find it stored unchanged. `PostPaymentOrDebit` keeps its signature, so the invoice entry, invoice menu and main program calls need no change.

@@ -5,6 +5,8 @@
  * StorePostedEntry and appends the ledger entry last. The steps share the invoice that
  * CurrentInvoice returns, with its entryCount as the index of the new entry. That count goes up
  * once the kind is known and comes down again after an N or a failed invoice store.
+ * At the amount of a payment, F stands for the balance due that the header shows, as long as
+ * something is due.
  */
 #include "receivables/payment_posting.h"
 
@@ -80,7 +82,8 @@
                        records.record.fields[customers::kAccount] + "  " +
                        "Invoice Date: " + invoice.form[1]);
     console::SetColour(0, 7);
-    // The balance of the invoice as it stands, whatever screen computed it last.
+    // The balance of the invoice as it stands, whatever screen computed it last. FullPayment takes
+    // the amount of a payment in full from the same totals.
     invoicing::ComputeInvoiceTotals();
     console::PrintLine(" Balance due  " +
                        core::FormatUsing("$######.##", invoice.totals.balanceDue));
@@ -121,15 +124,43 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Asked again until it holds a digit: an empty amount would post a payment of 0.
-std::string AskAmount(Kind kind) {
-    console::PrintLine();
-    std::string amount;
-    do amount = core::ItemText(console::ReadLine("Amount $ "));
-    while (!HoldsDigit(amount));
-    // The amount itself carries the sign: 25.00 typed for a debit is returned as -25.00, for a
-    // payment as 25.00.
-    return kind == Kind::Debit ? "-" + amount : amount;
+// The amount that pays the invoice off; nothing for a debit, which takes a payment back, or when
+// no cent is due.
+std::optional<std::string> FullPayment(Kind kind, const Invoice& invoice) {
+    if (kind != Kind::Payment) return std::nullopt;
+    const double balance = core::RoundTo(invoice.totals.balanceDue, 2);
+    if (balance <= 0) return std::nullopt;
+    // No "$" in the picture: the text becomes the entry's amount and is read as a number again.
+    return std::string(core::Trimmed(core::FormatUsing("##########.##", balance)));
+}
+
+// F alone, in either case; F with digits behind it is an amount like any other text.
+bool IsFullPaymentAnswer(std::string_view text) {
+    return core::UpperCased(core::Trimmed(text)) == "F";
+}
+
+// Beside the amount prompt, on the cursor's row; the cursor stays where the prompt begins.
+void ShowFullPaymentHint() {
+    console::WriteTextAt("(F = balance due in full)", console::CursorRow(), 40,
+                         console::CurrentColour());
+}
+
+// Asked again until it holds a digit: an empty amount would post a payment of 0. Where there is a
+// fullPayment, F is taken for it.
+std::string AskAmount(Kind kind, const std::optional<std::string>& fullPayment) {
+    console::PrintLine();
+    for (;;) {
+        if (fullPayment) ShowFullPaymentHint();
+        const std::string amount = core::ItemText(console::ReadLine("Amount $ "));
+        if (fullPayment && IsFullPaymentAnswer(amount)) {
+            // Shown, so that the amount and not just the letter is confirmed.
+            console::PrintLine("Balance $ " + *fullPayment);
+            return *fullPayment;
+        }
+        // The amount itself carries the sign: 25.00 typed for a debit is returned as -25.00, for
+        // a payment as 25.00.
+        if (HoldsDigit(amount)) return kind == Kind::Debit ? "-" + amount : amount;
+    }
 }
 
 // Asked again until the date names its ledger file: a blank date names none.
@@ -238,12 +269,14 @@
         }
         const std::optional<Kind> kind = AskKind();
         if (!kind) return;
+        // Taken before the count goes up, from the totals the header has just shown.
+        const std::optional<std::string> fullPayment = FullPayment(*kind, invoice);
         // A negative count is treated as 0, so the entry index is at least 1: a text of -2 gives
         // entry 1, a text of 3 gives entry 4.
         SetEntryCount(invoice, std::max(count, 0) + 1);
         AccountEntry& entry = invoice.entries[invoice.entryCount];
         entry.type = *kind == Kind::Payment ? "P" : "D";
-        entry.amount = AskAmount(*kind);
+        entry.amount = AskAmount(*kind, fullPayment);
         entry.date = AskDate(*kind);
         entry.method = AskMethod(*kind);
         invoice.keepNumber = true;
